The overload tests leave several kinds of parameters and results unchecked. Objects taken by pointer or by Poco::AutoPtr, links whose object has been destroyed, plain functions and member functions given as forms, and functions that return an object or nothing have no case here. A mismatch in a second argument, a missing argument for BVLuaAny, and a lua_State* between two other parameters are also unchecked. Please cover these with cases that state the expected outcome, so that a slip in the binding's matching or pushing rules fails here. Existing checks must stay as they are.

The tests bind small lambdas with SetGlobalFunction and compare what Eval returns with an expected text. That works well because each form names itself, so the text tells which form ran. The weakness is in which signatures get bound. Thing has just an id, and Other is an empty second type, so nothing here can be counted, linked or called through a member function pointer.

The binding has separate rules for those cases. A pointer parameter takes only a non-null object of its type, and a Poco::AutoPtr parameter additionally refuses an object that is held by value. A link reads null once its target is gone, and such an object must then match no form. Each rule is a small condition that could be inverted or lost without any present check noticing.

The counted rule needs one type that can be held both ways. I add Counted, derived from Poco::RefCountedObject, with a copy constructor that starts a fresh base. The explicit copy constructor matters because the base is not copyable by itself, and a function returning Counted by value has to move or copy the object into its userdata. Without that second way of holding it, I could only show that the AutoPtr form accepts something, not that it refuses anything.

For that test I put the AutoPtr form first and a const Counted& form behind it. With held(counted()) the first form fits and the answer is "counted". With held(copied()) the first form must refuse the value and the second one answers "plain". If the kind check were dropped, the second call would also say "counted", so the order of the forms is what makes the refusal observable. A single AutoPtr form expecting the no-match error would work too, but it would not show that the search goes on to the next form.

For links I use Linked, which derives from z::LinkTarget. The object lives in an inner block, and a z::Link to it becomes a global. Inside the block linked(link) gives "alive". After the block the same Lua value is still there but refers to nothing, so the same call must give kNoMatch. The form takes Linked*, which is the signature where a slip would hurt most, because the function would receive a null pointer. A call with nil is checked beside it for the same reason.

Plain functions and member functions are deduced through other signature templates than lambdas are. I bind Twice and Thing::Plus under one name, because a member function's object becomes its first parameter and the two forms therefore differ in argument count. compute(4) reaches Twice and gives 8. compute(Thing(), 4) reaches Plus on an object with id 5 and gives 9. compute(Thing()) fits neither, since Twice wants a number and Plus wants two arguments.

The order test has single-parameter forms, so a form either fits entirely or not at all. A matcher that looked only at the first argument would pass it. The new pair function has two forms that both start with int. pair(1, 2) fits the first form's int but not its string, so it has to move on and answer "integer, float". pair('a', 1) fails at the first parameter of both forms and gives kNoMatch, which also shows that arguments are not matched regardless of position.

In the enumeration test, kind(1.5) already gives 0. The whole-number test also has to exclude NaN, and converting a NaN to an integer would be undefined if that exclusion disappeared. kind(0/0) therefore belongs next to 1.5, with the same expected 0. A boolean is another non-number that Lua code might pass by mistake, so kind(true) joins the string case with kNoMatch. I avoid numbers outside the enumerators, because the C++ value of such a cast is not something a test should rely on.

BVLuaAny accepts every value, and the notify cases use it as a second parameter. Two consequences are not pinned. Placed first in a one-argument set, it hides any one-argument form behind it, so anyFirst('k') answers "any" although a string form exists. It accepts nil but still counts as one argument, so anyFirst() must find no form. The second point is easy to confuse with nil, because Lua code often treats a missing argument and nil as the same thing.

pushTwo has its lua_State* in front, where an error in the argument positions would shift just the parameters after it. I want the state between two integers as well. With between(3, 4) the result is a * 10 + b, which is 34. If the state used up a position, b would be looked for past the last argument and the call could not succeed. between(3) must give kNoMatch, because the form still needs two Lua arguments.

For results, the present lines cover an optional, an enumeration and a literal. A function returning void pushes no value, which differs from pushing nil, and tostring around the call would raise an error for it. I therefore count with select('#', silent()), which gives 0. A null const char* takes the other path and pushes nil, so noText() reads as "nil". Together they keep "nothing" and "nil" apart.

Object results deserve a test of their own, because the difference between a copy and a reference shows only after a change. I keep one Thing with id 1 on the C++ side. Changing the object that copy returns must leave kept.id at 1. Changing the object that refer returns through std::ref must set it to 3, and going through same, which returns Thing&, must set it to 4. Comparing ids read back from Lua would be weaker, since the C++ object is what the scripts are supposed to reach.

I considered registering Counted and Linked as usertypes in SetUp, as is done for Thing and Other. I leave that out, because no script constructs them by name, and the binding creates a type's record when an object of it is first pushed. Keeping their functions inside the tests that use them also makes each test readable alone. Other already serves as the foreign usertype, so it stays as it is.

The comment at the top lists what the tests cover, so its last line has to grow with them; otherwise it would still claim that results stop at optionals, enumerations and literals. The new includes are the Poco header for the counted base and functional for std::ref. The link types probably arrive through LuaScript.h, since the binding's userdata header includes them. No existing expectation changes, and the new ones follow from the binding's rules as they stand.

@@ -3,9 +3,13 @@
  * takes only certain Lua types, forms are tried in the order given with the first that fits
  * winning, and a call that fits none raises the no-match error. It also covers enumeration
  * parameters, BVLuaAny as a parameter that accepts nil, a lua_State* parameter that takes no Lua
- * argument, and how results of type std::optional, enumeration or string literal are pushed.
+ * argument, objects taken by pointer and by Poco::AutoPtr, plain and member functions as forms, and
+ * how results are pushed: std::optional, enumerations, strings, no result at all, and objects by
+ * value or by reference.
  */
 #include "LuaScript.h"
+#include <Poco/RefCountedObject.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +21,22 @@
 struct Thing
 {
     int id = 0;
+
+    int Plus(int n) const
+    {
+        return id + n;
+    }
+};
+// Can be held by value as well as through a Poco::AutoPtr.
+struct Counted : public Poco::RefCountedObject
+{
+    Counted() = default;
+    Counted(const Counted&) : Poco::RefCountedObject()
+    {
+    }
+};
+struct Linked : public z::LinkTarget<Linked>
+{
 };
 struct Other
 {
@@ -31,6 +51,11 @@
         THIRD = 2
     };
 };
+
+int Twice(int n)
+{
+    return n * 2;
+}
 
 class BVLuaOverloadsTest : public testing::Test
 {
@@ -86,6 +111,12 @@
     EXPECT_EQ(Eval(lua, "floatFirst(2)"), "float");
     EXPECT_EQ(Eval(lua, "integerFirst(2)"), "integer");
     EXPECT_EQ(Eval(lua, "integerFirst(2.5)"), "float");
+    // A form whose first parameter fits is passed over when its second does not.
+    lua.SetGlobalFunction(
+        "pair", [](int, const std::string&) { return "integer, text"; }, [](int, double) { return "integer, float"; });
+    EXPECT_EQ(Eval(lua, "pair(1, 'a')"), "integer, text");
+    EXPECT_EQ(Eval(lua, "pair(1, 2)"), "integer, float");
+    EXPECT_EQ(Eval(lua, "pair('a', 1)"), kNoMatch);
 }
 
 TEST_F(BVLuaOverloadsTest, EnumerationsTakeAnyNumberAndNonWholeReadsZero)
@@ -95,6 +126,41 @@
     // A non-whole number becomes 0 instead of being refused, while a string is refused.
     EXPECT_EQ(Eval(lua, "kind(1.5)"), "0");
     EXPECT_EQ(Eval(lua, "kind('2')"), kNoMatch);
+    // NaN is not whole either, and a boolean is refused like the string.
+    EXPECT_EQ(Eval(lua, "kind(0/0)"), "0");
+    EXPECT_EQ(Eval(lua, "kind(true)"), kNoMatch);
+}
+
+TEST_F(BVLuaOverloadsTest, CountedReferencesRefuseObjectsHeldByValue)
+{
+    lua.SetGlobalFunction("counted", [] { return Poco::AutoPtr<Counted>(new Counted); });
+    lua.SetGlobalFunction("copied", [] { return Counted(); });
+    // The AutoPtr form is tried first, so 'plain' shows that it refused the object.
+    lua.SetGlobalFunction(
+        "held", [](Poco::AutoPtr<Counted>) { return "counted"; }, [](const Counted&) { return "plain"; });
+    EXPECT_EQ(Eval(lua, "held(counted())"), "counted");
+    EXPECT_EQ(Eval(lua, "held(copied())"), "plain");
+}
+
+TEST_F(BVLuaOverloadsTest, PointersRefuseNilAndLinksToDestroyedObjects)
+{
+    lua.SetGlobalFunction("linked", [](Linked*) { return "alive"; });
+    {
+        Linked object;
+        lua.SetGlobal("link", z::Link<Linked>(&object));
+        EXPECT_EQ(Eval(lua, "linked(link)"), "alive");
+    }
+    EXPECT_EQ(Eval(lua, "linked(link)"), kNoMatch);
+    EXPECT_EQ(Eval(lua, "linked(nil)"), kNoMatch);
+}
+
+TEST_F(BVLuaOverloadsTest, PlainAndMemberFunctionsAreForms)
+{
+    // The member function takes its object as the first argument.
+    lua.SetGlobalFunction("compute", &Twice, &Thing::Plus);
+    EXPECT_EQ(Eval(lua, "compute(4)"), "8");
+    EXPECT_EQ(Eval(lua, "compute(Thing(), 4)"), "9");
+    EXPECT_EQ(Eval(lua, "compute(Thing())"), kNoMatch);
 }
 
 TEST_F(BVLuaOverloadsTest, AnyValueMatchesNilAndCountsSelectTheForm)
@@ -112,6 +178,10 @@
     // form takes.
     EXPECT_EQ(Eval(lua, "notify(1)"), kNoMatch);
     EXPECT_EQ(Eval(lua, "notify('k', 1, 2)"), kNoMatch);
+    // Tried first, BVLuaAny hides the string form behind it, but a missing argument is not nil.
+    lua.SetGlobalFunction("anyFirst", [](BVLuaAny) { return "any"; }, [](const std::string&) { return "text"; });
+    EXPECT_EQ(Eval(lua, "anyFirst('k')"), "any");
+    EXPECT_EQ(Eval(lua, "anyFirst()"), kNoMatch);
 }
 
 TEST_F(BVLuaOverloadsTest, TheCallingStateTakesNoArgument)
@@ -124,6 +194,10 @@
         return BVLuaResults{2};
     });
     EXPECT_EQ(Eval(lua, "select('#', pushTwo(4)) .. ',' .. select(2, pushTwo(4))"), "2,8");
+    // Between two parameters it does not shift the argument of the second one.
+    lua.SetGlobalFunction("between", [](int a, lua_State*, int b) { return a * 10 + b; });
+    EXPECT_EQ(Eval(lua, "between(3, 4)"), "34");
+    EXPECT_EQ(Eval(lua, "between(3)"), kNoMatch);
 }
 
 TEST_F(BVLuaOverloadsTest, ResultsArePushedByType)
@@ -135,6 +209,27 @@
     lua.SetGlobalFunction("text", [] { return "literal"; });
     EXPECT_EQ(Eval(lua, "tostring(optional(true)) .. tostring(optional(false))"), "4nil");
     EXPECT_EQ(Eval(lua, "kind() .. text()"), "2literal");
-}
-
-}
+    // A function without a result pushes no value at all, while a null string pushes nil.
+    lua.SetGlobalFunction("silent", [] {});
+    lua.SetGlobalFunction("noText", [] { return static_cast<const char*>(nullptr); });
+    EXPECT_EQ(Eval(lua, "select('#', silent())"), "0");
+    EXPECT_EQ(Eval(lua, "noText()"), "nil");
+}
+
+TEST_F(BVLuaOverloadsTest, ObjectResultsAreCopiesOrReferences)
+{
+    // Only a change made through a reference reaches the C++ object.
+    Thing kept{1};
+    lua.SetGlobalFunction("copy", [&kept] { return kept; });
+    lua.SetGlobalFunction("refer", [&kept] { return std::ref(kept); });
+    lua.SetGlobalFunction("same", [](Thing& t) -> Thing& { return t; });
+    lua.SetGlobalFunction("change", [](Thing& t, int id) { t.id = id; });
+    EXPECT_EQ(RunScript(lua, "change(copy(), 2)"), "");
+    EXPECT_EQ(kept.id, 1);
+    EXPECT_EQ(RunScript(lua, "change(refer(), 3)"), "");
+    EXPECT_EQ(kept.id, 3);
+    EXPECT_EQ(RunScript(lua, "change(same(refer()), 4)"), "");
+    EXPECT_EQ(kept.id, 4);
+}
+
+}
